The fault test for a journal moved under a running register states that no payment leaves until the journal is back, but it stops at the first refused payment. It never puts the journal back. It also never tries a fresh journal at the path while a payment is still open in the moved one, which is the most tempting moment to record a payment in the wrong file. Cover both situations in the same register process: the refusal must hold with a new journal present, and after every expected refusal the returned journal must take the next payment. Report each judged payment in its own row.

The comment above the test makes two promises. A journal with open entries blocks every payment until it is back, and a journal with nothing open is let go, so that the file at the path keeps the next payment. The present cases cover the second promise and only the first half of the first one. After the refusal the register process ends, so nothing pins down what "until it is back" means.

That gap matters at a shop counter. A register that refuses correctly but stays refused after the folder returns is out of service until someone restarts it. A test that ends at the refusal passes for such a register just as it does for a good one. The recovery has to be observed in the same process, because a restart opens the journal anew and would hide a refusal that got stuck.

The second gap is in the table. One case combines an open payment with an empty path, and the other combines a paid payment with a new journal at the path. The combination of an open payment and a new journal is missing. With an empty path, a plug-in that simply tries to open whatever is at the path also fails, because the journal never creates its folder. So the first case cannot tell a refusal made for the sake of the open entry from a plain failure to open the file.

With a usable journal at the path, the two behaviours separate. A plug-in that forgets the open entry would switch to the new file and send the payment, and the moved file would keep an entry that is never settled with it. The table's own comment gives this as the reason for the refusal, so the case belongs right below it. It uses the same first token, `never+reverse-fail`, and expects the same key, `vesaNuJournalUnavailable`.

For the return of the journal I considered separate table entries with another flag. They would repeat the whole sequence, including the wait for the pending payment, and the refusal in the middle would need its own check anyway. It is simpler to let each case that expects a refusal continue: the folder is renamed back and one more payment is made. The table already says which cases those are, through `success`, so no new field is needed.

When a new journal occupies the path, it has to make way first. Renaming `journal.moved` to `journal` cannot work while a `journal` folder exists there, so the new folder is renamed to a third name before the original returns. Deleting it would also do, but renaming keeps the step symmetrical with the move and removes no file that some process might still hold open. Both renames are asserted, since a failed one would make the last payment meaningless.

Two payments are now measured in one process, and each needs its own slice of the simulator's log. The present code takes the offset, pays and cuts the log inline. I move that into a small helper that returns the answer together with the requests that arrived during the call. This matters for the refusal: its row claims that nothing was sent, and the requests of the later payment must not be counted against it.

The judging must also serve both payments, so the second half of `moveAndPay` becomes a member function of its own. It receives the case, a flag that says whether the journal has been put back, the measured payment, the simulator and the path. The checks for a false success, for limbo and for the observed text against the expected text apply to each payment as they do to the single one today. A trace line says which of the two failed.

The judging still happens after the plug-in's scope has closed, and I want to keep it that way. The journal's header warns that closing a descriptor of the file drops the process's POSIX locks on it. Reading the file from the test while the plug-in has it open would therefore be a poor idea. By the time the rows are built, the file at the path is the returned journal for a refused case and the new journal for the replaced one, and that is exactly the file in which each successful payment must be found.

Take the case "moved with a payment open". Today it yields one row, whose expected text is "failure `vesaNuJournalUnavailable`, nothing sent", and then the case is over. With the change, that row is judged against the same text, and a second row follows, named "moved with a payment open, then put back". It expects "success, in the journal put back: paid", so a register that goes on refusing shows a failure there and the comparison fails.

Take "replaced with nothing open" as the other example. Its first payment is paid, `success` is true, and so the journal is not put back. It still yields one row, expecting "success, in the new file: paid", with its name and description as they are. The new case "replaced with a payment open" yields two rows, which brings the table from two reported rows to five.

The wording of the file in the report has to differ between the two kinds of success. "In the new file" would be false for a payment that goes into the returned journal, so the phrase is chosen by the flag and used in both the expected and the observed text. The description of the second row also gets a suffix that mentions the return and the extra payment, so that a reader of the report can follow the sequence without opening the test.

I deliberately leave the state of the first, open payment unchecked after the return. Recovery may probably work on it again once the journal is available, and its state at the end of the process would then depend on timing and on how the simulator treats a repeated void. The promise under test concerns the next payment: it is refused while the entry is out of reach, and it is recorded at the path afterwards. A check on the older entry would belong to recovery tests.

The expectation that a payment succeeds after the return rests on the statement in the test's comment, and it fits the journal's header, where a file counts as being at its path when it has not been removed, moved or replaced. Renaming the folder away and back leaves the same file in place. The comments that speak of the second payment only, or that end the sequence at the refusal, need to be brought in line, and the one above the test should say that a new journal at the path does not lift the refusal.

@@ -15,12 +15,16 @@
 const int kSectionOrder = 8;
 const char kFolder[] = "journal";
 const char kMovedFolder[] = "journal.moved";
+// Where the new journal goes when the moved one is put back.
+const char kAsideFolder[] = "journal.aside";
 const char kFileName[] = "journal.sqlite";
 // One status question, then the void.
 const char kShortWait[] = "payDuration=1\nstatusRequestInterval=1\n";
 
 // One register process: a payment, then the journal's folder renamed away
 // (and, when `replaced`, a new journal made at the path), then a payment.
+// Where that one must be refused, the moved folder is then put back at the
+// path and one more payment made, which must succeed.
 struct MoveCase
 {
     const char *name;
@@ -37,6 +41,11 @@
     { "moved with a payment open",
         "a payment pending, its void refused (void-pending); the journal's folder renamed; "
         "the next payment", "never+reverse-fail", false, false, "vesaNuJournalUnavailable" },
+    // A usable journal at the path does not change that.
+    { "replaced with a payment open",
+        "a payment pending, its void refused (void-pending); the journal's folder renamed and "
+        "a new journal made at the path; the next payment",
+        "never+reverse-fail", true, false, "vesaNuJournalUnavailable" },
     { "replaced with nothing open",
         "a payment paid; the journal's folder renamed and a new journal made at the path; "
         "the next payment", "4111", true, true, "" },
@@ -45,7 +54,23 @@
 class JournalMoved : public FaultBench
 {
 protected:
-    // Where the second payment is recorded: its state in the file at the path.
+    // One payment after the move, and what the simulator logged during it.
+    struct Attempt
+    {
+        PaymentProcessingAnswer answer;
+        QByteArray requests;
+    };
+
+    static Attempt payOnce(SimulatorProcess *simulator, BasicPaymentProcessing *processing)
+    {
+        Attempt made;
+        const int logOffset = simulator->log().size();
+        made.answer = pay(processing, QStringLiteral("4111"));
+        made.requests = simulator->log().mid(logOffset);
+        return made;
+    }
+
+    // How a payment is recorded: its state in the file at the path.
     static QString recordedState(const QString &path, const QString &transaction)
     {
         PaymentJournal journal;
@@ -70,8 +95,8 @@
         const QString ini = iniFor(simulator->baseUrl(), kShortWait)
             + QStringLiteral("journal=%1\n").arg(path);
 
-        PaymentProcessingAnswer answer;
-        QByteArray requests;
+        Attempt next;
+        Attempt last; // made only after an expected refusal
         {
             LoadedPlugin plugin(ini);
             ASSERT_TRUE(plugin.processing()) << "the plug-in did not load";
@@ -82,35 +107,60 @@
                 PaymentJournal other;
                 ASSERT_TRUE(other.open(path)) << other.errorString().toStdString();
             }
-            const int logOffset = simulator->log().size();
-            answer = pay(plugin.processing(), QStringLiteral("4111"));
-            requests = simulator->log().mid(logOffset);
+            next = payOnce(simulator, plugin.processing());
+            // The refusal must end with its cause, in the same process.
+            if (!c.success) {
+                if (c.replaced) {
+                    ASSERT_TRUE(folder.rename(kFolder, kAsideFolder));
+                }
+                ASSERT_TRUE(folder.rename(kMovedFolder, kFolder));
+                last = payOnce(simulator, plugin.processing());
+            }
         }
+        report(c, false, next, simulator, path);
+        if (!c.success)
+            report(c, true, last, simulator, path);
+    }
+
+    // Judges one payment by the service's books and keeps its row. `back`: it
+    // was made after the moved journal was put back, and must succeed.
+    void report(const MoveCase &c, bool back, const Attempt &made, SimulatorProcess *simulator,
+        const QString &path)
+    {
+        SCOPED_TRACE(back ? "after the journal was put back" : "after the move");
+        const PaymentProcessingAnswer &answer = made.answer;
+        const bool mustSucceed = back || c.success;
         const QString transaction
             = answer.getAdditionalInfo().value(QStringLiteral("rrn")).toString();
         const LedgerView ledger(
-            simulator->payment(transaction), requests, simulator->apiUrl().path());
+            simulator->payment(transaction), made.requests, simulator->apiUrl().path());
         const QString recorded = recordedState(path, transaction);
 
         ScenarioRow row;
         row.sectionOrder = kSectionOrder;
         row.section = QString::fromUtf8(kSection);
-        row.name = QString::fromLatin1(c.name);
+        row.name = QString::fromLatin1(c.name)
+            + (back ? QStringLiteral(", then put back") : QString());
         const QString settings = QString::fromLatin1(kShortWait).trimmed().replace(
             QLatin1Char('\n'), QStringLiteral(", "));
+        const QString done = QString::fromUtf8(c.done)
+            + (back ? QStringLiteral("; the moved folder put back at the path; one more payment")
+                    : QString());
         row.done = QStringLiteral("%1 [first token %2, %3]")
-                       .arg(QString::fromUtf8(c.done), QString::fromLatin1(c.before), settings);
+                       .arg(done, QString::fromLatin1(c.before), settings);
         const auto told = [](bool success, const QString &key) {
             return success ? QStringLiteral("success") : QStringLiteral("failure `%1`").arg(key);
         };
-        row.expected = told(c.success, QString::fromLatin1(c.key))
-            + (c.success ? QStringLiteral(", in the new file: paid")
-                         : QStringLiteral(", nothing sent"));
+        const QString kept = back ? QStringLiteral(", in the journal put back: %1")
+                                  : QStringLiteral(", in the new file: %1");
+        row.expected = told(mustSucceed, back ? QString() : QString::fromLatin1(c.key))
+            + (mustSucceed ? kept.arg(QStringLiteral("paid"))
+                           : QStringLiteral(", nothing sent"));
         const QString sent = ledger.apiRequests() == 0
             ? QStringLiteral(", nothing sent")
             : QStringLiteral(", %1 request(s) sent").arg(ledger.apiRequests());
         row.observed = told(answer.isSuccess(), answer.getMessage().key())
-            + (c.success ? QStringLiteral(", in the new file: %1").arg(recorded) : sent);
+            + (mustSucceed ? kept.arg(recorded) : sent);
         row.ledger = ledger.describe(Operation::Pay);
         const bool completed = ledger.completed(Operation::Pay);
         row.falseSuccess = answer.isSuccess() && !completed;
@@ -126,8 +176,9 @@
 } // namespace
 
 // A journal moved under a running register takes its open entries with it:
-// no payment leaves until it is back. One with nothing open is let go, and
-// the file at the path keeps the next payment.
+// no payment leaves until it is back, not even into a new journal at the path,
+// and once it is back the next payment is kept there without a restart. One
+// with nothing open is let go, and the file at the path keeps the next payment.
 TEST_F(JournalMoved, APaymentLeavesOnlyIntoTheJournalAtItsPath)
 {
     for (const MoveCase &c : kMoves)
